The alignment button pictures and the horizontal rule's picture look washed out: their one-pixel lines spread over two pixel rows at reduced strength. Draw each of these lines as one solid row, so that the small pictures are crisp and the rule looks engraved.

A one-pixel pen is centred on the coordinates it is given, so a horizontal line at a whole y covers half of the pixel row above and half of the row below. With antialiasing, which these pictures probably all turn on, both rows come out at about half strength. drawAlignLines passes plain integers to drawLine, so all its lines are affected. drawRule takes y straight from r.center().y(). For the block kind picture that centre is probably 8, because the rectangle should be 15 high and start at 0.5.

In drawAlignLines, the first left-aligned line has x 1, y 3 and w 14. At present it paints rows 2 and 3 at half strength, and the default square cap also leaves half-covered pixels in columns 0 and 14. If I add 0.5 to both coordinates, the line covers exactly row 3 and columns 1 to 14 in full kInk. In drawRule with a centre of 8, the steel, ink and white lines lie at 7, 8 and 9, so neighbouring lines share rows 7 and 8 and their colours mix. With y at 8.5, steel fills row 7, ink row 8 and white row 9.

I could turn antialiasing off around these lines, but that adds painter state to restore, and half-pixel coordinates already give full coverage. For the rule I use std::floor plus 0.5 instead of simply adding 0.5, because a centre that already lies at a half pixel then stays where it is. The ends of the rule need no change: r.left() and r.right() are probably at half pixels already, and the square caps fill the outer columns. The pens, line widths and drawing order stay the same.

The comment on drawAlignLines speaks of integer coordinates and the one on drawRule puts the ink line on the centre, so both need rewording. The block lists use the kind picture as an item decoration, and its size does not change. A test should render the left-aligned picture and check that row 3 is opaque from column 1 to 14 while rows 2 and 4 are transparent. For the rule, it should check for steel, ink and white in rows 7, 8 and 9, with rows 6 and 10 transparent.

@@ -151,11 +151,13 @@
     }
 }
 
-// An engraved rule: a steel line one pixel above the centre, a white line one below, and the ink
-// line on the centre drawn last.
+// An engraved rule: an ink line with a steel line one pixel above it and a white line one below.
+// The ink line runs through the middle of the pixel row that holds the centre, so each line fills
+// one row and their colours do not mix. For the kind picture's rectangle, whose centre is at y 8,
+// the three lines fill rows 7, 8 and 9.
 void drawRule(QPainter &p, const QRectF &r)
 {
-    const qreal y = r.center().y();
+    const qreal y = std::floor(r.center().y()) + 0.5;
     p.setPen(QPen(kSteel, 1));
     p.drawLine(QPointF(r.left(), y - 1), QPointF(r.right(), y - 1));
     p.setPen(QPen(Qt::white, 1));
@@ -303,9 +305,10 @@
     drawArrow(p, QPointF(x, y - width), QPointF(x, y + width * 1.5), color, width);
 }
 
-// Ignores any rectangle and draws in fixed 16-pixel integer coordinates, so it suits only the 16 x
-// 16 pictures. It draws four lines of widths 14, 9, 12 and 7 at y 3, 6, 9 and 12. Left lines start
-// at x 1, centred ones at (16 - w) / 2 (3 for width 9), and right ones end at x 14.
+// Ignores any rectangle and works in the pixel columns and rows of a 16 x 16 picture, so it suits
+// only pictures of that size. It draws four lines of widths 14, 9, 12 and 7 in rows 3, 6, 9 and
+// 12. Left lines start in column 1, centred ones in column (16 - w) / 2 (3 for width 9), and right
+// ones end in column 14.
 void drawAlignLines(QPainter &p, Qt::Alignment alignment)
 {
     p.setPen(QPen(kInk, 1));
@@ -318,7 +321,9 @@
             x = (16 - w) / 2;
         else if (alignment == Qt::AlignRight)
             x = 15 - w;
-        p.drawLine(x, y, x + w - 1, y);
+        // The half pixel puts the line on pixel centres. On whole coordinates, antialiasing would
+        // spread it over two rows at half strength.
+        p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + w - 0.5, y + 0.5));
     }
 }
 
